The exit tests repeat their signal bookkeeping by hand, and the clean-up is incomplete. Handlers that a test installs are put back only by its last lines, so a test that returns early leaves them to later tests. The restoring test puts back SIGHUP alone and checks the default action for SIGHUP alone. Please make every test that blocks the termination signals leave their actions and the mask as it found them, however it ends. Check the default action for all three signals, state the repeated "closed, with its log block complete" checks once, and let the idle TERM case stand as its own test.

BlockedTerminationSignals already does half of what is needed. Its constructor saves the thread's mask and blocks the signals, and its destructor takes whatever is still pending and sets the old mask again. It knows nothing about the signals' actions, although two tests change those too. Each of these tests therefore carries its own struct sigaction variables and its own calls to put the old actions back, and those calls stand at the very end of the body.

The position of those calls is the first weakness. In the test about the order of the signals, counting handlers go in for SIGTERM and SIGINT near the top, and previousTerm and previousInt are written back in the last two statements. A failing ASSERT_ macro in GoogleTest returns from the function, and an exception leaves it as well. Either of them between the two points skips the clean-up, while the destructor of blocked still runs and restores the mask.

Suppose SIGTERM has the default action before that test, and the body returns early. Under the present lines the mask is back, but the action of SIGTERM is still the lambda that increments handled. From then on, a TERM sent to the test process to stop it only increments a counter. With the actions saved in the scope object, the same early return leaves SIGTERM at SIG_DFL, because the destructor writes it back on every way out of the function.

The second weakness is in the test for RestoreTerminationSignals. That function is documented to put all three signals back to their default action. The test sets SIGHUP to SIG_IGN, calls the function, reads back only the action of SIGHUP, and finally restores only SIGHUP. If the process had a handler for SIGINT beforehand, it has SIG_DFL for SIGINT afterwards, and nothing in the test puts the handler back.

The check in that test is narrow for the same reason. The loop over SIGTERM, SIGINT and SIGHUP looks at the mask alone, so an implementation that forgot to reset SIGTERM would pass. When the test ignores all three signals first and then expects SIG_DFL for each, the values are clear: before the call every sa_handler is SIG_IGN, and after it every one must be SIG_DFL. This asks for no more than the function's documented behaviour, so it should hold with the program as it stands.

I want the saving and restoring of actions in BlockedTerminationSignals itself. The alternative is a second scope class that replaces one signal's action and restores it. That would cure the early return, but a test would still have to know which signals the code under test alters and declare one object for each, and the omission of SIGTERM and SIGINT is exactly that kind of mistake. Every test that touches these actions already has a BlockedTerminationSignals, so saving all three there covers both cases.

Inside the class, a std::map from signal number to struct sigaction keeps each action next to its number, so the destructor can walk the map without a parallel index. The member previous_ becomes previousMask_, since there are now two kinds of previous state. The three numbers get one constant, kTerminationSignals, which both the constructor and the restoring test use in place of their own copies of the list. Tests install a handler through a SetHandler member, which ties the replacement to an object that will undo it.

The order in the destructor matters. Pending signals have to be taken first, while they are normally still blocked, so that none is delivered when the mask changes. The actions go back next and the mask comes last. If the mask came before the actions, a signal arriving in between could reach a test's handler. In the restoring test the signals are already unblocked when the destructor runs, and sigtimedwait simply finds nothing pending, as it does today.

Local objects are destroyed in reverse order, so in the first test the watcher goes before the actions are restored. Today the actions are restored while the watcher is still alive. The difference should not matter, because the signals stay blocked throughout that stretch and their actions are not consulted while they are blocked.

The job tests have a repetition of their own. Three of them end by expecting that the window is not visible and that the log ends with kLogBlockEnd, and only the first prints the log when the latter fails. One fixture function, ExpectEndedAfterTheJob, can hold both expectations and print the log in every case. Its failures are reported at a line inside the function, but the test's name is still part of the report, so that is acceptable.

The test of "Sair" also spells out the sentence of a finished backup in code page 1252, split after the \xED escape. LogBlock.h already offers that line as kBackupDone, with its CR LF. Using it makes the check slightly stricter, because the line must now end right after the full stop. That agrees with the log's format, in which every line is followed by CR LF. I keep this check in that one test, since the other two do not make it today.

The TERM test covers two situations in one body. After the job case it opens a second window, idle, points watcher.OnSignal at it and raises SIGTERM again. The idle case therefore runs in a folder where a job has already been logged, with the first window object still alive, and a failure there is reported under a name that speaks of a job. As its own test it starts from a fresh fixture, and its name can say what it checks.

The split also settles a question of lifetimes. At present the watcher is declared before idle, so it outlives the window that its callback refers to, although nothing pumps messages in that interval. A fixture function that takes the window and returns a watcher whose signals call popSairClick lets both tests declare the watcher after the window, and it is then destroyed first. SignalWatcher cannot be copied, so the function returns it in a std::unique_ptr.

The expectations that must survive unchanged are the delivery order, the handler count of 0, the window still visible at pump 50, and the tray icon gone after "Sair". The new material is limited to the default action of SIGTERM and SIGINT and the stricter match of the finished line. The file also needs map and memory among its standard headers, because it now uses both directly. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/desktop/SignalWatcher.h"
@@ -30,27 +32,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The three signals blocked in this thread as the program's main() blocks them; whatever is still
-// pending is taken and the mask put back afterwards.
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// These signals blocked in this thread as the program's main() blocks them. Afterwards whatever is still
+// pending is taken, and the signals' actions and the mask are put back, however the test ended.
 class BlockedTerminationSignals {
  public:
   BlockedTerminationSignals() {
     sigemptyset(&set_);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : kTerminationSignals) {
       sigaddset(&set_, number);
-    pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
+      sigaction(number, nullptr, &previousActions_[number]);
+    }
+    pthread_sigmask(SIG_SETMASK, nullptr, &previousMask_);
     platform::BlockTerminationSignals();
   }
   ~BlockedTerminationSignals() {
     const timespec none = {0, 0};
     while (sigtimedwait(&set_, nullptr, &none) > 0) {
     }
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    for (const auto& [number, action] : previousActions_)
+      sigaction(number, &action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+  // Gives one of these signals another handler for as long as this object lives.
+  void SetHandler(int number, void (*handler)(int)) const {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
   }
 
  private:
   sigset_t set_;
-  sigset_t previous_;
+  sigset_t previousMask_;
+  std::map<int, struct sigaction> previousActions_;
 };
 
 // Pumps messages until the condition holds; false if it never does within the bound.
@@ -66,12 +83,9 @@
   const BlockedTerminationSignals blocked;
   // What the client library does when it is loaded: handlers of its own for TERM and INT.
   static int handled = 0;
-  struct sigaction library = {};
-  struct sigaction previousTerm = {};
-  struct sigaction previousInt = {};
-  library.sa_handler = [](int) { ++handled; };
-  sigaction(SIGTERM, &library, &previousTerm);
-  sigaction(SIGINT, &library, &previousInt);
+  const auto count = [](int) { ++handled; };
+  blocked.SetHandler(SIGTERM, count);
+  blocked.SetHandler(SIGINT, count);
 
   std::vector<int> received;
   app::SignalWatcher watcher(platform::MachineTerminationSignals());
@@ -90,26 +104,21 @@
   raise(SIGTERM);
   EXPECT_TRUE(PumpUntil([&] { return !platform.boxes.empty(); }))
       << "an error stays on this side of the loop";
-
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  sigaction(SIGINT, &previousInt, nullptr);
 }
 
 TEST(TerminationSignals, RestoringGivesAChildTheDefaultActionAndNoBlock) {
   const BlockedTerminationSignals blocked;
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
+  for (int number : kTerminationSignals)
+    blocked.SetHandler(number, SIG_IGN);
   platform::RestoreTerminationSignals();
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  struct sigaction now = {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  for (int number : {SIGTERM, SIGINT, SIGHUP})
+  for (int number : kTerminationSignals) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << number;
     EXPECT_FALSE(sigismember(&mask, number)) << number;
-  sigaction(SIGHUP, &previous, nullptr);
+  }
 }
 
 class ExitDuringAJob : public ::testing::Test {
@@ -134,7 +143,19 @@
     form.btnIniciar->click();
     user.stop();
   }
+  // Reads the termination signals on the loop and answers each as "Sair" of this window.
+  static std::unique_ptr<app::SignalWatcher> EndOnSignal(app::TfrmBackup& form) {
+    auto watcher = std::make_unique<app::SignalWatcher>(platform::MachineTerminationSignals());
+    watcher->OnSignal = [&form](int) { form.popSairClick(); };
+    return watcher;
+  }
   std::string Log() const { return ReadAll(folder.Path() / "backup" / "backup.txt"); }
+  // The window is closed, and the job got to log its block to the end.
+  void ExpectEndedAfterTheJob(const app::TfrmBackup& form) const {
+    EXPECT_FALSE(form.isVisible());
+    const std::string log = Log();
+    EXPECT_TRUE(log.ends_with(kLogBlockEnd)) << log;
+  }
 
   FakePlatform platform;
   TempFolder folder;
@@ -149,14 +170,9 @@
     if (pump > 3) upAfterSair += form->isVisible() && form->RxTrayIcon->Active();
   });
   EXPECT_GT(upAfterSair, 100) << "every later pump of the job still shows both";
-  EXPECT_FALSE(form->isVisible());
+  ExpectEndedAfterTheJob(*form);
   EXPECT_FALSE(form->RxTrayIcon->Active());
-  const std::string log = Log();
-  EXPECT_NE(log.find("Backup conclu\xED"
-                     "do."),
-            std::string::npos)
-      << log;
-  EXPECT_TRUE(log.ends_with(kLogBlockEnd)) << log;
+  EXPECT_NE(Log().find(kBackupDone), std::string::npos) << Log();
 }
 
 TEST_F(ExitDuringAJob, TheCloseButtonIsRefusedWhileTheJobRunsAndTakesEffectAfterIt) {
@@ -166,29 +182,28 @@
     if (pump == 5) refused = !form->close();
   });
   EXPECT_TRUE(refused);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(Log().ends_with(kLogBlockEnd));
+  ExpectEndedAfterTheJob(*form);
 }
 
 TEST_F(ExitDuringAJob, TermDuringTheJobEndsTheProgramAfterItAsSairDoes) {
   const BlockedTerminationSignals blocked;
   auto form = Start(true);
-  app::SignalWatcher watcher(platform::MachineTerminationSignals());
-  watcher.OnSignal = [&](int) { form->popSairClick(); };
+  const auto watcher = EndOnSignal(*form);
   bool stillUp = false;
   RunJob(*form, [&](int pump) {
     if (pump == 2) raise(SIGTERM);
     if (pump == 50) stillUp = form->isVisible();
   });
   EXPECT_TRUE(stillUp);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(Log().ends_with(kLogBlockEnd));
-
-  // Idle, the window closes as soon as the loop reads the signal.
-  auto idle = Start(true);
-  watcher.OnSignal = [&](int) { idle->popSairClick(); };
+  ExpectEndedAfterTheJob(*form);
+}
+
+TEST_F(ExitDuringAJob, TermWhileIdleClosesTheWindowAsSoonAsTheLoopReadsIt) {
+  const BlockedTerminationSignals blocked;
+  auto form = Start(true);
+  const auto watcher = EndOnSignal(*form);
   raise(SIGTERM);
-  EXPECT_TRUE(PumpUntil([&] { return !idle->isVisible(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }));
 }
 
 TEST_F(ExitDuringAJob, AnExitAskedForWhileIdleIsNotHeldBack) {
